A fault rule today fits either one HTTP method or every method. A test that wants, say, the first three writes to a path to fail, whether they arrive as PUT or PATCH, has to arm two rules that each keep their own count. Let `method` in the control JSON also be a list of method names, with one `times` count shared by them. An empty list, or a list holding anything but plain method names, is refused with `std::invalid_argument`. The rule report shows several methods as a list, and a single one as text, as now. Text that joins names with commas counts as a list too.

The gap is in how a rule selects its method. `add` reads `method` with `it->get<std::string>()`, and `take` skips a rule when `*it->method != method`. So a rule holds exactly one method name, or no name at all, and no name means that any method fits. Nothing lies between those two choices.

That matters most together with `times`. The comment above `take` describes the count: with `times` 2, the first take returns 2 and leaves 1, and the second returns 1 and removes the rule. Two rules, one for PUT and one for PATCH, each carry such a count. A test that wants three failures over both methods cannot express that, because the two rules together allow up to six. Leaving the method out shares the count, but then a GET on the same path uses it up as well.

The natural spelling in JSON is an array, such as `["PUT","PATCH"]`. Under the present lines this value reaches `get<std::string>()`, which throws the JSON library's type exception because an array is not a string. No rule that works today is spelled that way, so giving the array a meaning takes nothing away from existing callers.

The next question is where to keep the names. `FaultRule::method` is a `std::optional<std::string>`, and turning it into a vector would change a struct that other code includes. I keep the field as it is and store several names in one string, joined by a comma. HTTP method names are tokens, and a token cannot contain a comma, so the separator cannot clash with a real method.

I also consider expanding the array inside `add` into one rule per method. That needs no joined text, but it brings back the separate counts, which are the very thing that makes two rules unsuitable. It would also leave `add`, which returns a single `FaultRule`, with several ids and only one result to report them in. One rule with several methods fits the existing interface better.

Another route is to reuse `globMatches` for the method, so that `P*` would cover PUT and PATCH. It would cover POST too, and a pair such as PUT and DELETE has no useful pattern. An explicit list says exactly what the test means, so I leave the glob matcher to paths.

The joined text needs one splitter, and both directions can use it. `splitMethods` cuts the stored string at each comma and always returns at least one entry. `namesMethod` looks for the request's method among those entries by exact comparison, so matching stays case-sensitive as it is with `!=` today. A substring search would be wrong here, because a custom method named `PATCHX` in the list would then also fit a PATCH request.

Validation belongs where the list is read, and its failures should be `std::invalid_argument`, which the interface promises for a bad rule. An empty array is refused, since it could mean either no method or any method, and I do not want to pick one silently. Every entry must be a non-empty string without a comma. A null inside the array is refused as well; a null for the whole field still means any method, because the check in `add` comes before the parsing. Repeated names are stored once.

A value that is not an array still goes through `get<std::string>()`. The text `"GET"` is therefore stored as `GET`, and a number still produces the library's type exception. An empty text stays an empty text: the splitter yields one empty entry, which no ordinary request method equals, just as the direct comparison behaves now.

There is one visible side effect. The text `"GET,POST"` is accepted today, but it is compared as a whole, so no valid request can fit it. With the joined storage it behaves exactly like the array `["GET","POST"]`. I think that is a reasonable reading of such text, and I state it in the comment. The text is not trimmed, so `"GET, POST"` gives a second name that begins with a space and fits no valid request.

Take the spec `{"path":"/a","method":["PUT","PATCH"],"times":2}`. Under the present lines `add` throws on the method. Under the new lines the stored method is `PUT,PATCH`. A GET for `/a` does not fit and leaves the count alone. A PUT then gets a copy with 2 remaining and leaves 1, and a PATCH gets a copy with 1 remaining and removes the rule. For `{"path":"/a","method":"GET"}` both versions store `GET` and fit a GET only.

The report has to follow, otherwise the joined storage form would leak out as one text. `methodsToJson` returns a plain string when there is one name and an array when there are more. So `GET` is still reported as `"GET"`, the example above is reported as `["PUT","PATCH"]`, and an absent method is still null. An array holding a single name is reported as a string, which `add` reads back to the same rule.

In the request handling, `take` is called with the method and raw path of the request, and that call keeps its signature and meaning. Whether other code reads `method` from the returned rule still has to be checked; for a rule with several methods it would find the joined text there. Splitting the string for each candidate rule allocates a little, which is probably irrelevant for a handful of rules armed by tests.

Tests should pin down the shared count across two listed methods, and that an unlisted method neither fits nor uses up the count. They should check that an empty list, a number in the list, an empty name and a name with a comma each throw `std::invalid_argument`. For the report, a single name should come back as text, two names as an array in the given order, and a repeated name only once. One more case should confirm that `"GET,POST"` as text behaves like the list.

@@ -3,11 +3,15 @@
  * hands out the first rule whose method and path pattern fit a request. add validates the fields
  * and takes its id from a counter that clear() leaves alone, so ids are never reused after a
  * clear. take counts down a rule's remaining uses and drops the rule at zero. describe reports the
- * live rules back as JSON.
+ * live rules back as JSON. A rule fits any method, one method, or each method in a list; the
+ * methods in a list share the rule's one count of remaining uses.
  */
 #include "backend/fault_rules.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace parvel::backend {
 namespace {
@@ -42,6 +46,73 @@
         return "no-pings";
     }
     return "none";
+}
+
+// A rule keeps its methods in one string, joined with this character. It cannot occur in an HTTP
+// method name.
+constexpr char kMethodSeparator = ',';
+
+// Cuts the stored text at each separator. The result always has at least one entry; text without
+// a separator comes back whole.
+std::vector<std::string> splitMethods(std::string_view stored) {
+    std::vector<std::string> methods;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = stored.find(kMethodSeparator, begin);
+        if (end == std::string_view::npos) {
+            methods.emplace_back(stored.substr(begin));
+            return methods;
+        }
+        methods.emplace_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Whole names are compared, case-sensitively, so "PATCH" does not fit a stored "PATCHX".
+bool namesMethod(std::string_view stored, const std::string& method) {
+    const auto methods = splitMethods(stored);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Reads one entry of a method list. An entry is a single name, so a separator inside it is
+// refused.
+std::string parseMethodName(const nlohmann::json& entry) {
+    if (!entry.is_string())
+        throw std::invalid_argument("method-lijst mag alleen teksten bevatten");
+    auto name = entry.get<std::string>();
+    if (name.empty())
+        throw std::invalid_argument("method-lijst bevat een lege naam");
+    if (name.find(kMethodSeparator) != std::string::npos)
+        throw std::invalid_argument("ongeldige naam in method-lijst: " + name);
+    return name;
+}
+
+// Turns the "method" field into the stored text. A plain string is stored as it stands, so
+// "GET,POST" means the same as ["GET","POST"]. Repeated names in a list are kept once.
+std::string parseMethods(const nlohmann::json& value) {
+    if (!value.is_array())
+        return value.get<std::string>();
+    if (value.empty())
+        throw std::invalid_argument("method mag geen lege lijst zijn");
+    std::string stored;
+    for (const auto& entry : value) {
+        const auto name = parseMethodName(entry);
+        if (namesMethod(stored, name))
+            continue;
+        if (!stored.empty())
+            stored += kMethodSeparator;
+        stored += name;
+    }
+    return stored;
+}
+
+// The way back, used by describe: one method is written as a string, several as an array in the
+// order they were given.
+nlohmann::json methodsToJson(std::string_view stored) {
+    auto methods = splitMethods(stored);
+    if (methods.size() == 1)
+        return nlohmann::json(methods.front());
+    return nlohmann::json(std::move(methods));
 }
 
 } // namespace
@@ -81,7 +152,7 @@
     // The id is drawn before any validation, so a spec that later throws still uses up an id.
     rule.id = nextId_++;
     if (auto it = spec.find("method"); it != spec.end() && !it->is_null())
-        rule.method = it->get<std::string>();
+        rule.method = parseMethods(*it);
     // path is the one required key. spec.at throws nlohmann's own exception when it is missing.
     rule.pathPattern = spec.at("path").get<std::string>();
     if (auto it = spec.find("status"); it != spec.end() && !it->is_null()) {
@@ -113,10 +184,11 @@
 
 // Rules are tried in the order they were added, so an earlier broad pattern shadows a later narrow
 // one. The returned copy carries the count from before this use: with times 2, the first take
-// returns 2 and leaves 1, and the second returns 1 and removes the rule.
+// returns 2 and leaves 1, and the second returns 1 and removes the rule. A rule with several
+// methods has one count, which a request with any of them uses up.
 std::optional<FaultRule> FaultRules::take(const std::string& method, const std::string& path) {
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if (it->method && *it->method != method)
+        if (it->method && !namesMethod(*it->method, method))
             continue;
         if (!globMatches(it->pathPattern, path))
             continue;
@@ -130,8 +202,8 @@
     return std::nullopt;
 }
 
-// Absent method, status and times are written as null. body, contentType, nonJson and pings are
-// not reported.
+// Absent method, status and times are written as null. A single method is a string, several are an
+// array. body, contentType, nonJson and pings are not reported.
 nlohmann::json FaultRules::describe() const {
     auto out = nlohmann::json::array();
     for (const auto& r : rules_) {
@@ -140,7 +212,7 @@
                          {"drop", r.drop},
                          {"delayMs", r.delay.count()},
                          {"stream", streamFaultName(r.stream)}};
-        j["method"] = r.method ? nlohmann::json(*r.method) : nlohmann::json(nullptr);
+        j["method"] = r.method ? methodsToJson(*r.method) : nlohmann::json(nullptr);
         j["status"] = r.status ? nlohmann::json(*r.status) : nlohmann::json(nullptr);
         j["times"] = r.remaining ? nlohmann::json(*r.remaining) : nlohmann::json(nullptr);
         out.push_back(std::move(j));
